The sequence export test for declining an overwrite covers a single situation: the second of three frames already exists and the Cancel button is clicked. A question that comes at the first or the last frame, or that is dismissed with Escape at the second, goes unchecked. Please cover these cases too, so that a declined overwrite is known to keep the existing file and stop the sequence there.

cancelWritesNoLaterFrame() puts one junk file, 00002_run.png, in the way of a sequence of three frames and answers the overwrite question with QMessageBox::Cancel. It then expects 00001_run.png and 00002_run.png in the folder, the bytes "old" still in the second file, and two drawn points for each track. Those expectations are sound, but the position and the answer are both fixed, so the test says nothing about the ends of the sequence or about leaving the box by keyboard.

The ends are worth pinning down because they are where a loop is most easily wrong. With the question at frame 1, no image may be written, so the folder holds the junk file alone. With the question at frame 3, two images are already written, and the decline must still protect the last file although no later frame is left to stop. Escape matters for a different reason: someone who dismisses the question has not agreed to lose a file. Qt treats a Cancel button as the escape button of a QMessageBox, so Escape should arrive as the same answer, provided the export does not choose another escape button, which I consider unlikely.

I turn the test into a data-driven one instead of writing a test for each situation, since the steps and the checks are the same and only the blocked frame and the answer differ. The neighbouring failedWriteIsReported() already has a _data slot, so this fits the class. The current situation stays as the "middle frame" row, and nothing it checks is dropped. I add Escape at the middle frame only, because combining it with the other positions would repeat the same decision without telling much more.

The expected values have to follow from the blocked frame. The file names run from frame 1 up to that frame, and the last of them is the junk file. For a blocked frame of 1, the present lines have no counterpart, while the new ones expect the list 00001_run.png, the content "old" and the drawn counts 1, 1, 1. For a blocked frame of 2 with Cancel, both versions expect the same two names and the counts 2, 2, 2. The counts rest on the order that the existing comment states: a frame is drawn before its file name is asked about.

At frame 3 the drawn counts are 3, 3, 3 before and after the closing replotData() call, so that call proves nothing new in this row, but its check still holds. The comparison of boxTexts with a single Overwrite matters in all rows, since it shows that the question really came and came once. The new slot also needs its declaration beside the test, with the matching _data name, so that Qt Test finds the rows. The export itself needs no change for this, as far as I can infer from the behaviour that the middle frame already pins down.

@@ -214,6 +214,7 @@
     void overwriteOneImage();
     void replayAndSequenceOfASectorField();
     void yesToAllOverwritesTheRest();
+    void cancelWritesNoLaterFrame_data();
     void cancelWritesNoLaterFrame();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
@@ -529,24 +530,40 @@
     }
 }
 
+void ImageExportTest::cancelWritesNoLaterFrame_data()
+{
+    QTest::addColumn<int>("blocked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first frame") << 1 << int(QMessageBox::Cancel);
+    QTest::newRow("middle frame") << 2 << int(QMessageBox::Cancel);
+    QTest::newRow("last frame") << 3 << int(QMessageBox::Cancel);
+    // Closing the box with Escape has to count as Cancel, not as a consent to overwrite.
+    QTest::newRow("middle frame, Escape") << 2 << int(ExportRun::EscapeKey);
+}
+
 void ImageExportTest::cancelWritesNoLaterFrame()
 {
+    QFETCH(int, blocked);
+    QFETCH(int, answer);
     CPlot *plot = openTrackPlot(*window, ThreeFrames, TrajectoryPlot);
-    // Only the second frame is in the way, so the first is written without a question and the
-    // Cancel falls in the middle of the sequence.
-    writeJunk(dir->filePath(QStringLiteral("00002_run.png")));
+    // Only the blocked frame is in the way, so those before it are written without a question. Its
+    // name is the last one that may be in the folder afterwards.
+    QStringList names;
+    for (int frame = 1; frame <= blocked; ++frame)
+        names << QString::asprintf("%05d_run.png", frame);
+    const QString path = dir->filePath(names.last());
+    writeJunk(path);
 
     ExportRun run(dir->path(), Png, QStringLiteral("run.png"));
-    run.answers << QMessageBox::Cancel;
+    run.answers << answer;
     run.run([plot]() { plot->saveAnimationSequence(); });
     QCOMPARE(run.boxTexts, QStringList{Overwrite});
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
-             QStringList({"00001_run.png", "00002_run.png"}));
-    QCOMPARE(contents(dir->filePath(QStringLiteral("00002_run.png"))), QByteArray("old"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), names);
+    QCOMPARE(contents(path), QByteArray("old"));
     QVERIFY(!plot->animating);
-    // Each frame is drawn before its file name is asked about, so after the Cancel at frame 2 the
+    // Each frame is drawn before its file name is asked about, so after a Cancel at frame 2 the
     // plot shows two points of each track. The next replotData() brings back all three.
-    QCOMPARE(drawnTrackCounts(*plot), QList<int>({2, 2, 2}));
+    QCOMPARE(drawnTrackCounts(*plot), QList<int>({blocked, blocked, blocked}));
     plot->replotData(ThisPlotOnly);
     QCOMPARE(drawnTrackCounts(*plot), QList<int>({3, 3, 3}));
 }
